Every BackgroundFileSink starts a thread and reserves a whole block when it is constructed, even if only a few bytes are ever written to it. That is a high fixed cost for a short output, because flush() has to wait for the write anyway. An output that fits in one block should need no thread and only memory in proportion to its size. Longer outputs should still be written in the background, and directly when no thread can be started. If a write on the calling thread fails, a later flush() must report the failure too, not success.

The constructor does two expensive things before it knows anything about the output. It reserves kBlockSize bytes for filling_, and it starts thread_ with run(). Both are paid for by a sink that receives a hundred bytes exactly as by one that receives gigabytes. A program that encrypts many small files probably creates one sink per file, so this fixed cost is repeated for each of them.

For a short output the thread also gives nothing back. Its purpose is to let the caller fill the next block while the previous one is written, and that needs a next block. If the output ends inside the first block, flush() hands that block over and then waits until full_ is empty and writing_ is false. The caller is blocked for the whole write either way, with a thread start, two wake-ups and a join on top.

The right moment to start the thread is therefore when the output is known to outgrow the first block. Only write() can see that: filling_ has reached kBlockSize and there are still bytes left to take. I want the start there and not in hand_over_filling_block(), because flush() uses the hand-over too, and that function cannot tell a final block from one with more to follow. The hand-over already has a branch that writes the block itself when thread_ is not joinable, so flush() gets the direct write for a short output without a new path.

An output of exactly kBlockSize bytes needs a decision. Today write() hands a block over as soon as it is full. If I kept that for the first block, an output of exactly one block would start a thread just before its end. So, while there is no thread, a full block with no bytes left stays in filling_. The next write() computes a room of 0, inserts nothing, finds the block full with bytes remaining, and goes on to the start and the hand-over. The price is that a caller who writes in block-sized pieces has its first block written one call later. Once the thread runs, full blocks are handed over immediately, as now.

Starting the thread can fail with std::system_error. The constructor catches that today, and the sink then writes full blocks itself for the rest of its life. I keep the catch around the start in write(), so the hand-over that follows takes the direct branch. As thread_ is still not joinable, the next full block with more bytes behind it tries again. That is safe for the order of the bytes, because a direct write has finished before the next block is even filled. It also lets a long output recover from a temporary shortage of threads.

Making the direct branch the normal one for short outputs exposes a weakness in it. It returns the error of write_block() but does not store it, and then clears filling_. A second flush() finds filling_ empty and error_ unset, so it reports success for a file that is incomplete. With a thread, error_ is set, and flush() returns it on each call. Short outputs use the thread today, so without a fix they would lose that behaviour. The direct branch has to record the failure in error_, and it has to check error_ before it writes anything more.

That check needs no lock. The branch runs only when thread_ is not joinable, so nothing but the caller touches error_ at that point. The same holds for the condition in write(), which reads error_ only after it has found that there is no thread. I also want that condition to skip the start when error_ is set. A full block then goes straight to the hand-over, which returns the stored error, and no thread is created for an output that has already failed.

The memory needs its own small rule. If I only removed the reserve from the constructor, insert() would grow filling_ by its own policy, and a block that is more than half full could end up with a capacity above kBlockSize. That would break the bound of kBlockCount blocks that the hand-over's comment promises. So write() reserves explicitly: the larger of what is needed and twice the present capacity, but at most kBlockSize. The needed size never exceeds kBlockSize, because the count taken is limited by room. A long output pays for this with some copying in its first block.

Take one write() of 100 bytes followed by flush(). At present the constructor starts the thread and reserves kBlockSize. The hand-over in flush() then queues the block, finds free_ empty and, provided kBlockCount is above 1, raises blocks_made_ from 1 to 2 for a block that is never filled. With the new lines write() reserves 100 bytes and flush() writes them on the calling thread. No thread exists, and blocks_made_ stays at 1. If a write() of 50 bytes comes before the flush(), 150 bytes are needed, the doubled capacity is 200, and the reserve asks for 200, as long as kBlockSize is not smaller.

Now take one write() of kBlockSize + 1 bytes. The first pass fills filling_ and leaves 1 byte, so the thread is started and the block is handed to it. The second pass puts the last byte into the next block. From the hand-over on, this is the same sequence as today, and only the moment of the thread start has moved. An allocation failure during that start would now come out of write() and no longer out of the constructor, so it still has to be checked that callers can cope with that.

The destructor can stay as it is, because it already returns early when thread_ is not joinable. What changes is the meaning of that case: it used to be a rare failure, and now it is the usual end of a short output. The comment at the top has to describe both modes, and it should also say that bytes still in filling_ are lost without a flush(). The remark in the hand-over about a short output using few blocks should speak of an output of few blocks.

Tests should pin down the contents of the file for outputs of 0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1 and several blocks, each written in one call and in small pieces. An exact block followed by flush(), then by more bytes and another flush(), covers the block that is held back. For the error case, a descriptor opened only for reading is enough: a short write() succeeds, the first flush() fails, and the second flush() must fail with the same error. Whether a thread exists cannot be asked through write() or flush(), so that part probably has to be checked by counting the threads of the process.

@@ -1,9 +1,16 @@
 /*
- * Collects bytes into blocks and writes them to fd_ on a background thread while the caller fills
- * the next one. Blocks circulate from filling_ through full_ to run(), and come back through
- * free_. mutex_ guards the two queues and the writing_, stopping_ and error_ states, with changed_
- * waking either side. A write error on the thread surfaces at a later hand-over or flush(). Call
- * flush() before destruction, because stopping drops blocks still queued.
+ * Collects bytes into blocks and writes them to fd_, on a background thread once the output
+ * outgrows the first block. Until then there is no thread: a shorter output stays in filling_ and
+ * flush() writes it on the calling thread, which would only wait for the write anyway.
+ *
+ * With the thread, blocks circulate from filling_ through full_ to run(), and come back through
+ * free_, so that the caller fills the next block during a write. mutex_ guards the two queues and
+ * the writing_, stopping_ and error_ states, with changed_ waking either side. Without the thread
+ * only the caller touches these.
+ *
+ * A write error on the thread surfaces at a later hand-over or flush(), one on the calling thread
+ * at once. Either is kept in error_, so that later hand-overs and flushes fail as well. Call
+ * flush() before destruction, because bytes still in filling_ and blocks still queued are dropped.
  */
 #include "encrypt/background_file_sink.hpp"
 
@@ -16,16 +23,13 @@
 namespace lockmere::encrypt {
 
 BackgroundFileSink::BackgroundFileSink(int fd) : fd_(fd) {
-  filling_.reserve(kBlockSize);
+  // The first block is filling_, still without memory. A short output needs neither a whole block
+  // nor a thread, so write() provides both as the output grows.
   blocks_made_ = 1;
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // No thread: write() writes each full block itself.
-  }
 }
 
 BackgroundFileSink::~BackgroundFileSink() {
+  // The output never outgrew the first block, or no thread could be started.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -41,11 +45,28 @@
   while (!bytes.empty()) {
     const std::size_t room = kBlockSize - filling_.size();
     const std::size_t now = std::min(room, bytes.size());
+    const std::size_t needed = filling_.size() + now;
+    if (filling_.capacity() < needed) {
+      // The first block starts without memory. Doubling keeps the copying low, and the limit stops
+      // the block from growing past kBlockSize, which insert() alone would not.
+      const std::size_t doubled = 2 * filling_.capacity();
+      filling_.reserve(std::min<std::size_t>(kBlockSize, std::max(needed, doubled)));
+    }
     filling_.insert(filling_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(now));
     bytes = bytes.subspan(now);
-    if (filling_.size() == kBlockSize) {
-      if (auto handed = hand_over_filling_block(); !handed) return handed;
+    if (filling_.size() < kBlockSize) continue;
+    // error_ is read without the lock only when there is no thread to share it with.
+    if (!thread_.joinable() && !error_) {
+      // The output may end with this block, so it stays here until more bytes or flush() come.
+      if (bytes.empty()) break;
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread for now: the hand-over writes this block itself, and a later full block tries
+        // again.
+      }
     }
+    if (auto handed = hand_over_filling_block(); !handed) return handed;
   }
   return {};
 }
@@ -56,7 +77,8 @@
   }
   std::unique_lock lock(mutex_);
   // An empty queue is not enough: run() removes a block before writing it, and writing_ covers
-  // that gap.
+  // that gap. Without the thread the hand-over has already written the block, nothing is queued,
+  // and this does not wait.
   changed_.wait(lock, [&] { return (full_.empty() && !writing_) || error_; });
   if (error_) return fail(*error_);
   return {};
@@ -64,7 +86,12 @@
 
 Status BackgroundFileSink::hand_over_filling_block() {
   if (!thread_.joinable()) {
+    // Nothing else touches error_ without the thread, so no lock is needed.
+    if (error_) return fail(*error_);
     Status written = write_block(filling_);
+    // Kept as run() keeps it: the file is incomplete, so a later call must neither add to it nor
+    // report success.
+    if (!written) error_ = written.error();
     filling_.clear();
     return written;
   }
@@ -72,8 +99,8 @@
   if (error_) return fail(*error_);
   full_.push_back(std::move(filling_));
   changed_.notify_all();
-  // Another block is made only when none is free, so a short output uses few and memory stays
-  // within kBlockCount blocks.
+  // Another block is made only when none is free, so an output of few blocks uses few and memory
+  // stays within kBlockCount blocks.
   if (free_.empty() && blocks_made_ < kBlockCount) {
     ++blocks_made_;
     // Allocating needs no shared state, so the writing thread is not held up by it.
